The tests for the shipped sample strip open it one way, with a direct open call in a running program, and stop once it is on the screen. They say nothing about starting the program with the sample named on the command line. They also do not show that closing the untouched strip asks no question, that it opens a second time with the same strokes in each panel, or that the shipped file keeps its contents. Please cover these cases, holding each opening to the same title, unmodified state and per-panel drawing checks as today.

The present test OpensWithTheBallBouncingAcrossTheFourPanels does three jobs in one body. It starts the program and opens the sample with fileOpen, it checks the document's data, and it looks at the exposure sheet. The data part is the valuable one: the title, the unmodified state, a drawing in each panel, a distinct id for each drawing and at least one stroke in each. All of it is tied to that single way of opening the file.

That leaves two everyday situations without a check. A user can start the program with the sample named as an argument, which is also how a desktop usually opens a file on a double click. A user can also look at the sample, close it and open it again later. A sample is the file people open out of curiosity and close without saving, so these paths deserve the same scrutiny as the first one.

The command line path is not the same code as the direct call. The application takes the first argument that does not start with a dash as the file to open, and it opens that file from a timer as the first action of the run. A fault in that hand-over leaves fileOpen itself working, so the present test still passes while the sample does not appear.

Closing and reopening has its own risks. If the strip counts as changed by the time it closes, the user gets a save question about a file they never touched. The second opening also probably finds an unpacked copy from the first one, because the document keeps an unpack cache, so it may not read the packed file at all. I infer that from the remarks on the document class. The test does not depend on it, since it only compares what the two openings deliver.

The data checks have to serve three callers, so I put them in a function, CheckStrip, which takes the document and hands back the stroke count of each panel. Copying the loop into two more tests would also work. However, the three copies would drift apart, and a check added to one of them later would be missing from the others.

CheckStrip contains ASSERT macros, and in Google Test such a macro only returns from the function it stands in. For that reason the function returns void and gives its counts through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null document would end CheckStrip, and the test would go on to the window checks with nothing open.

The stroke counts are what lets the two openings be compared. Suppose the first opening gives 3, 3, 3 and 3 strokes, and the second gives 3, 2, 3 and 3. The present condition, a count greater than 0 in each frame, accepts both results. With the counts kept, the vectors {3, 3, 3, 3} and {3, 2, 3, 3} differ and EXPECT_EQ reports it. The numbers are only an illustration. I do not write the sample's real counts into the test, because a redrawn sample would then break it for no good reason.

For the command line case, the input is the sample's full path as the one argument after the program's name. Today no test here passes such an argument: the visible Start call has none, and fileOpen is called by hand. In the new test Start receives the path, the event loop runs until it is quiet, and the document must already be there. If the program ignored the argument, the working document would be null or carry another title, and CheckStrip would fail on one or the other.

For the close case I call CloseWorkingDoc with true, which allows the program to ask about unsaved changes. Passing false would suppress the question and hide the very fault I am looking for. The scripted message handler records each save question and answers cancel when it has no prepared answer. A wrongly modified strip therefore shows up twice: the list of questions is not empty, and the close returns false. After the close the working document must be null, so the second opening cannot pass by finding the first document still in place.

The contents of the shipped file are read before the first opening and again after the second. I compare the bytes and not the modification time or the size, since a rewrite could keep the size, and a time stamp has limited resolution. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a binary file into the log on failure. An empty first read is a fatal failure, because two failed reads would otherwise compare as equal.

The message check stays in the tests and does not go into CheckStrip, because the handler belongs to the fixture and CheckStrip is a free function. In the first test it now runs just before the data checks. If the open goes wrong and the program says why, that text then appears in the output even when the document is null, whereas at present the null check ends the test before the message is looked at.

The path of the sample is built in two places today, once for opening it and once for copying it into the project list's folder. With the new tests there would be several more. SamplePath gives it in one place, and the list test uses it for its copy as well, which leaves its source and target as they are. The command line test calls SamplePath before the application exists. The resource folder should be available by then, as the fixture's own helper for private resources asks for it without the application object.

I considered checking where the ball sits in each panel, since the test's name speaks of bouncing. The existing comment on the exposure sheet explains that each cell fits its drawing, so positions in the sheet do not show the path. Any expected position would be a guess on my part, so I leave that alone and keep to facts that hold for any valid version of the sample.

The checks of the first test all remain: the regular file, the title, the unmodified state, the distinct drawings, the strokes and the red ball in the sheet. What the tests pin down in addition is that the sample arrives through the command line, that closing it unasked works, and that it comes back with equal strokes from an untouched file. I also extend the remark at the top so that it names these cases.

@@ -1,5 +1,6 @@
-// The sample strip shipped in the resources: it opens, holds the ball in
-// every panel, and project lists show its thumbnail.
+// The sample strip shipped in the resources: it opens from inside the program
+// and from the command line, holds the ball in every panel, closes and opens
+// again unchanged, and project lists show its thumbnail.
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SPCompositionOrder.h"
 #include "AS_VectorGraphicLevelObj.h"
@@ -19,8 +20,12 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,24 +80,34 @@
         widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
-using SampleProjectTest = AppTest;
-
-// Opens the shipped file itself and checks it twice: in the data, as strokes in each frame, and on
-// the screen, as red pixels in the exposure sheet.
-TEST_F(SampleProjectTest, OpensWithTheBallBouncingAcrossTheFourPanels)
-{
-    KVOApplication& app = Start();
-    Settle();
-    const std::filesystem::path sample = std::filesystem::path(UT_ResourcesFolder()) / kSample;
-    ASSERT_TRUE(std::filesystem::is_regular_file(sample));
-    app.fileOpen(PL_FileSpec(UT_String(sample.c_str())));
-    Settle();
-    KVODocument* document = app.GetWorkingDocument();
+// The shipped file itself, not a copy.
+std::filesystem::path SamplePath()
+{
+    return std::filesystem::path(UT_ResourcesFolder()) / kSample;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void OpenSample(KVOApplication& app)
+{
+    app.fileOpen(PL_FileSpec(UT_String(SamplePath().c_str())));
+    Settle();
+}
+
+// Checks that the document is the sample as shipped; `strokes` gets the stroke count of each
+// panel. A fatal check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckStrip(KVODocument* document, std::vector<size_t>& strokes)
+{
+    strokes.clear();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetTitle(), UT_String(u"Bouncing_ball_sample"));
-    // Opening alone must not mark the strip as changed, and it must not bring up a message either.
+    // Opening alone must not mark the strip as changed.
     EXPECT_FALSE(document->IsModified());
-    EXPECT_TRUE(m_handler.m_texts.empty()) << m_handler.m_texts.front();
 
     // One vector level showing a drawing of its own in each panel.
     CDopeSheetObj* scene = document->GetAnimationSet()->GetCurrentDopeSheet();
@@ -114,9 +129,26 @@
         drawings.insert(level->GetCellDrawingId(frame));
         const auto* drawing = dynamic_cast<const GR_VectorDrawingObj*>(cell->GetDrawingObj());
         ASSERT_NE(drawing, nullptr) << frame;
-        EXPECT_GT(StrokeCount(*drawing), 0u) << frame;
+        strokes.push_back(StrokeCount(*drawing));
+        EXPECT_GT(strokes.back(), 0u) << frame;
     }
     EXPECT_EQ(drawings.size(), size_t {kFrames});
+}
+
+using SampleProjectTest = AppTest;
+
+// Opens the shipped file itself and checks it twice: in the data, as strokes in each frame, and on
+// the screen, as red pixels in the exposure sheet.
+TEST_F(SampleProjectTest, OpensWithTheBallBouncingAcrossTheFourPanels)
+{
+    KVOApplication& app = Start();
+    Settle();
+    ASSERT_TRUE(std::filesystem::is_regular_file(SamplePath()));
+    OpenSample(app);
+    // Opening must not bring up a message.
+    EXPECT_TRUE(m_handler.m_texts.empty()) << m_handler.m_texts.front();
+    std::vector<size_t> strokes;
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(app.GetWorkingDocument(), strokes));
 
     // The exposure sheet shows the red ball in every frame's cell (each
     // cell fits its drawing, so the path shows in the drawing views only).
@@ -130,6 +162,43 @@
     SaveScreenshot(*app.GetMainWindow(), "sample_strip.png");
 }
 
+// The program opens the file named as its argument by itself, as its first action.
+TEST_F(SampleProjectTest, OpensWhenNamedOnTheCommandLine)
+{
+    KVOApplication& app = Start({SamplePath().string()});
+    Settle();
+    EXPECT_TRUE(m_handler.m_texts.empty()) << m_handler.m_texts.front();
+    std::vector<size_t> strokes;
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(app.GetWorkingDocument(), strokes));
+}
+
+// Looking at the sample leaves it as shipped: closing it asks nothing, the strip opened again has
+// the strokes it had the first time, and the file keeps its contents.
+TEST_F(SampleProjectTest, ClosesUnaskedAndOpensAgainUnchanged)
+{
+    KVOApplication& app = Start();
+    Settle();
+    const std::string shipped = FileBytes(SamplePath());
+    ASSERT_FALSE(shipped.empty());
+    OpenSample(app);
+    std::vector<size_t> first;
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(app.GetWorkingDocument(), first));
+
+    // The program may ask about unsaved changes here, but an untouched strip has none.
+    EXPECT_TRUE(app.CloseWorkingDoc(true));
+    Settle();
+    EXPECT_TRUE(m_handler.m_questions.empty());
+    ASSERT_EQ(app.GetWorkingDocument(), nullptr);
+
+    OpenSample(app);
+    std::vector<size_t> second;
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(app.GetWorkingDocument(), second));
+    EXPECT_EQ(second, first);
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(FileBytes(SamplePath()) == shipped);
+    EXPECT_TRUE(m_handler.m_texts.empty()) << m_handler.m_texts.front();
+}
+
 TEST_F(SampleProjectTest, ProjectListShowsTheSamplesThumbnail)
 {
     Start();
@@ -137,7 +206,7 @@
     // The sample is copied into a folder of its own, so the list must hold exactly one entry.
     const std::filesystem::path folder = m_folder.path() / "Projects";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(UT_ResourcesFolder()) / kSample, folder / kSample);
+    std::filesystem::copy_file(SamplePath(), folder / kSample);
 
     KUI_ProjectsListView list;
     list.resize(240, 120);
